When ClipObjectByPlane cuts an object that has a side missing, the cut segments do not join into a ring, and AddSection closes the hole badly. Depending on segment order, the new polygon can lose real corners and end up with one or two points.

An outline of three or more segments with a single gap should be closed across that gap and keep all its corners. Closed outlines must give the same points in the same order as today. Where fewer than three segments exist, or fewer than three points come out, no section should be added.

AddSection builds the closing face by chaining segments. It takes the last 2-point entry of inter as the first two points, then repeatedly looks for a segment with an end near the section's last point and adds that segment's other end. When the loop is done it always shortens the section by one point. That final step assumes the chain has come back to where it started, and this holds only for a closed outline.

Take a box open on one side, cut so that the outline has corners A (2,0), B (0,0), C (0,2) and D (2,2), with segments AB, BC and CD and nothing between D and A. If CD is the last entry, the section starts as C, D. No other segment has an end at D, so the search answers -1, and each pass throws away one unused entry until inter is empty. The final shortening then removes D, and obj gets a polygon holding just C. If the order is AB, CD, BC, the section starts as B, C, gains D, discards AB, drops D and ends as B, C.

There are two separate causes. The chain grows only from its last point, so segments beyond its first point are never reached. The closing step also drops a point without checking that it repeats the first one. Fixing just the second would still give C, D in the first order, so both need attention.

I keep the growing step as it is, but put it in a local lambda, extend, which stops as soon as the search finds nothing. A failed search gives the same answer however many unrelated entries are discarded afterwards, so stopping there loses nothing. If the last point is then near the first, the outline is closed and the repeat is dropped as before. Otherwise I reverse the section and call extend again, so the former first point becomes the growing end. In the first order this turns C, D into D, C, which gains B and then A. The result is D, C, B, A, and the polygon's implied edge from A back to D covers the gap.

Prepending points would also work, but AddPointPointArray only adds at the end, and a prepending variant would repeat the whole search with the ends swapped. Reversing in place is a few lines and lets one piece of code serve both ends. Another option is to add the missing segment to inter before chaining, but finding the two loose ends takes a search of its own, and the chain would still depend on that search being right.

The closed case must not move at all, because these points feed later cuts. For AB, BC, CD, DA the section starts as D, A, gains B, C and D, and the last D matches the first, so it becomes D, A, B, C exactly as it does now. The reversal is in the other branch and is not reached there. The shadow code clips an object by several planes and also turns objects into point lists, so stable order for closed outlines matters to it.

Whether the ring is closed has to be judged with the same tolerance that joined the segments. Both point searches spell that tolerance as 0.002, so I give it one name, kSamePoint, and use it in the searches and in the new test. A chain whose ends lie farther apart than that counts as open and keeps both end points. That adds a corner in the worst case, where the present code would discard a point without looking.

The entry count also needs care. inter->num includes entries without points, which come from polygons kept whole, so three entries can contain only two segments. The trimming loop removes such entries from the end but not from the middle. I count the 2-point entries instead and require more than two. Because that guarantees a segment exists, the trimming loop can run without testing for an empty inter, and the second size check is no longer needed.

Three segments still do not guarantee a face. If none of them touch, the section stays at two points, so after chaining I take the new polygon back out of obj when it has fewer than three points. Segments that join neither end are released with the rest of inter, so inter is still used up when a chain has been attempted. I do not try to bridge several separate pieces, since nothing in the segments says in which order they belong.

A test should feed AddSection the open outline in both orders above and expect four points each time, with neighbours in outline order. It should also pin D, A, B, C for the closed ring, and check that two segments plus an empty entry, or three segments that do not touch, leave obj->num unchanged. A box with one side missing, passed through ClipObjectByPlane, would cover the same path from the outside.

@@ -260,6 +260,20 @@
 
 namespace {
 
+// Tolerance within which two points count as the same corner: for the searches and for the test
+// whether a section is closed.
+constexpr double kSamePoint = 0.002;
+
+// Turns the order of the points round in place.
+void ReversePointArray(PointArrayType* array)
+{
+    for (int i = 0, k = array->num - 1; i < k; ++i, --k) {
+        const ZtVector t = array->points[i];
+        array->points[i] = array->points[k];
+        array->points[k] = t;
+    }
+}
+
 // Exactly num elements in a new block (none for 0); min(old, new) copied.
 template <class T>
 T* Resize(T* old, int oldNum, int num)
@@ -386,7 +400,7 @@
 {
     if (!array) return -1;
     for (int i = 0; i < array->num; ++i) {
-        if (IsNearVector(&array->points[i], p, 0.002)) return i;
+        if (IsNearVector(&array->points[i], p, kSamePoint)) return i;
     }
     return -1;
 }
@@ -401,7 +415,7 @@
         PointArrayType& poly = obj->polygons[i];
         if (poly.num != 2) continue;
         for (int k = 0; k < 2; ++k) {
-            if (IsNearVector(&poly.points[k], p, 0.002)) {
+            if (IsNearVector(&poly.points[k], p, kSamePoint)) {
                 SwapPointArray(&poly, &obj->polygons[obj->num - 1]);
                 return k;
             }
@@ -483,12 +497,16 @@
 }
 
 // Closes the hole a cut leaves by chaining the cut segments in inter, end to end, into one new
-// polygon of obj. inter is used up on the way. With two segments or fewer no face can be formed.
+// polygon of obj. An outline with a gap, as an object with a missing side leaves, is closed across
+// the gap. inter is used up on the way. With two segments or fewer no face is formed.
 void AddSection(ObjectType* obj, ObjectType* inter)
 {
-    if (!obj || !inter || inter->num <= 2) return;
-    while (inter->num > 0 && inter->polygons[inter->num - 1].num != 2) ResizeObject(inter, inter->num - 1);
-    if (inter->num <= 2) return;
+    if (!obj || !inter) return;
+    // Entries without points do not count: three entries may hold only two segments.
+    int segments = 0;
+    for (int i = 0; i < inter->num; ++i) segments += inter->polygons[i].num == 2 ? 1 : 0;
+    if (segments <= 2) return;
+    while (inter->polygons[inter->num - 1].num != 2) ResizeObject(inter, inter->num - 1);
     ResizeObject(obj, obj->num + 1);
     // Taken after obj has grown, because growing moves the polygons to a new block.
     PointArrayType* section = &obj->polygons[obj->num - 1];
@@ -497,17 +515,33 @@
     AddPointPointArray(section, &first.points[1]);
     // Frees the block that first refers to, so both of its points had to be copied before this.
     ResizeObject(inter, inter->num - 1);
-    // Each pass removes one entry, so the loop ends. For segments AB, BC, CD, DA the section
-    // starts as D, A and then gains B, C and D.
-    while (inter->num > 0) {
-        const ZtVector last = section->points[section->num - 1];
-        const int k = SearchSamePointInObjectAndSwapLast(inter, &last);
-        if (k >= 0) AddPointPointArray(section, &inter->polygons[inter->num - 1].points[1 - k]);
-        ResizeObject(inter, inter->num - 1);
-    }
-    // The chain of a closed outline ends on its starting point, which is dropped: D, A, B, C, D
-    // becomes D, A, B, C.
-    ResizePointArray(section, section->num - 1);
+    // Goes on from the last point until no segment has an end there. Each pass removes one entry,
+    // so the loop ends. For segments AB, BC, CD, DA the section starts as D, A and then gains B, C
+    // and D.
+    const auto extend = [&] {
+        for (;;) {
+            const ZtVector last = section->points[section->num - 1];
+            const int k = SearchSamePointInObjectAndSwapLast(inter, &last);
+            if (k < 0) return;
+            AddPointPointArray(section, &inter->polygons[inter->num - 1].points[1 - k]);
+            ResizeObject(inter, inter->num - 1);
+        }
+    };
+    extend();
+    if (IsNearVector(&section->points[section->num - 1], &section->points[0], kSamePoint)) {
+        // The chain of a closed outline ends on its starting point, which is dropped: D, A, B, C, D
+        // becomes D, A, B, C.
+        ResizePointArray(section, section->num - 1);
+    } else {
+        // An open outline may go on from its other end too. For AB, BC, CD the section is C, D;
+        // turned round to D, C it gains B and A, and the edge from A back to D spans the gap.
+        ReversePointArray(section);
+        extend();
+    }
+    // Segments that join neither end are dropped.
+    ReleaseObject(inter);
+    // Scattered segments can leave fewer than three points, which make no face.
+    if (section->num < 3) ResizeObject(obj, obj->num - 1);
 }
 
 void ClipObjectByPlane(ObjectType* dst, const ObjectType& src, const PlaneType& plane)
@@ -528,8 +562,8 @@
         ResizeObject(&inter, inter.num + 1);
         ClipPointArrayPlane(from->polygons[i], plane, &dst->polygons[dst->num - 1], &inter.polygons[inter.num - 1]);
         // Nothing was left on the kept side, so the slots added for this polygon are taken back
-        // from both objects. A polygon kept whole has an entry without points in inter, which the
-        // segment search in AddSection passes over.
+        // from both objects. A polygon kept whole has an entry without points in inter, which
+        // AddSection neither counts as a segment nor chains.
         if (dst->polygons[dst->num - 1].num == 0) {
             ResizeObject(dst, dst->num - 1);
             ResizeObject(&inter, inter.num - 1);
